The ld05 frame tests only link programs with a single interrupt function, so nothing pins how the stack is counted when a program has two. Only the interrupt that needs the most bytes should be added to the main line's chain, whatever order the functions come in. Please cover the map's stack line, the self-call room and the page zero overflow message for such programs.

The linker reserves stack for the main line's deepest call chain and, on top of it, for an interrupt's chain. The expected text of the overflow case for an interrupt shows the form: 31 bytes of stack, for the chain `_main -> _f -> c_imul` and the interrupt `_tick -> _t2 -> c_lmul`. There is one interrupt function in that program, so its message would be the same if ld05 added up all interrupts or simply took the first or the last. A program with two is where those rules part, and a wrong rule there either wastes page zero or lets the stack run into the frames.

I want a test of its own for successful links, because the map and `c_fmax` only exist there, and one more row in the error table, because the overflow message states the same count separately. Widening the existing boundary test would mix this question with its arithmetic on page-zero data. In the new programs the interrupt functions have empty frames. That keeps the question to the stack alone and makes no claim about whether frames of two interrupts may share bytes.

The main line `_main -> _f` costs 4 bytes, 2 for each return address. `_tick -> c_imul` costs 5 for the interrupt, 2 for the call and 8 for what the library routine uses, so 15. `_tock` alone costs 5. The right total is therefore 19 bytes, and the 64-byte stack leaves 45, which is room for 22 self-calls. Adding both interrupts would give 24 bytes and room for 20, so both the map line and `c_fmax` tell the two rules apart. I link this pair in both orders, so that taking the first or the last function fails too.

Depth also has to mean bytes, not calls. If `_tock` calls `_a` and `_a` calls `_b`, its chain has more calls than `_tick -> c_imul` but needs only 9 bytes, so the result must stay at 19 and name `_tick`. To show that the choice is not tied to one name, a last program leaves `_tick` without calls beside that longer `_tock` chain. There the stack is 13 bytes, the map names `_tock -> _a -> _b`, and the 51 bytes left give room for 25 self-calls.

For the overflow, frames of 100 and 72 bytes fit page zero's 176 on their own, but with 19 bytes of stack the program needs 191. The message must give that total and name only `_tick -> c_imul`; a summed count would say 196. The error table probably checks the whole message and the exit status for each row, as its other rows give complete texts, so this row needs no code beside it. No helper has to change, since `frame`, `edge` and `extcall` already write every record these programs need.

@@ -278,6 +278,38 @@
   EXPECT_EQ(room.symbols["c_fmax"], 5u);
 }
 
+// Of two interrupt functions the stack holds one at a time: the one whose chain needs the most
+// bytes counts, in whatever order they come and however many calls the other's chain has.
+TEST(Frames, DeepestOfTwoInterruptsCounts) {
+  // The main line main -> f needs 2 + 2 = 4 bytes; tick -> c_imul 5 + 2 + 8 = 15, an interrupt
+  // that calls nothing 5, tock -> a -> b 5 + 2 + 2 = 9. The self-calls have what is left of 64.
+  const std::string tick = frame("_tick", 0, 0, true), tock = frame("_tock", 0, 0, true);
+  const std::string tickcall = tick + extcall("_tick", "c_imul");
+  const std::string tockcalls = tock + frame("_a", 0, 0) + frame("_b", 0, 0) + edge("_tock:_a") + edge("_a:_b");
+  struct Case {
+    const char* what;
+    std::string interrupts;
+    std::string stack;  // the map's words
+    std::uint32_t room;
+  } cases[] = {
+      {"the deeper one first", tickcall + tock, "19 bytes for the call chain _main -> _f and the interrupt _tick -> c_imul", 22},
+      {"the deeper one last", tock + tickcall, "19 bytes for the call chain _main -> _f and the interrupt _tick -> c_imul", 22},
+      {"more calls but fewer bytes", tockcalls + tickcall,
+       "19 bytes for the call chain _main -> _f and the interrupt _tick -> c_imul", 22},
+      {"the other one deeper", tick + tockcalls, "13 bytes for the call chain _main -> _f and the interrupt _tock -> _a -> _b", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Linked linked = build(dir, {frame("_main", 2, 0) + frame("_f", 1, 0) + edge("_main:_f") + c.interrupts +
+                                " lda #c_fmax\n xref.b c_fmax\n", kLibrary});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_NE(linked.out.find("\nstack: " + c.stack + "; room for " + std::to_string(c.room) + " self-calls\n"), std::string::npos)
+        << linked.out;
+    EXPECT_EQ(linked.symbols["c_fmax"], c.room);
+  }
+}
+
 // Without a call graph (a program of assembly) the linker knows no frames nor stack; page-zero
 // data that an object at an absolute address pushed past page zero is "page zero overflow"
 // all the same, naming the object, as it is where the frames meet it first, not "sections
@@ -504,6 +536,12 @@
         kLibrary},
        "ld05: page zero overflow: 0x0050..0x00ff holds 176 bytes; the program needs 200: 3 of data, 166 of frames, 31 of stack "
        "for the call chain _main -> _f -> c_imul and the interrupt _tick -> _t2 -> c_lmul\n"},
+      {"too little room for the stack with the deeper of two interrupts",
+       {frame("_main", 100, 0) + frame("_f", 70, 2) + frame("_tock", 0, 0, true) + frame("_tick", 0, 0, true) + edge("_main:_f") +
+            extcall("_tick", "c_imul"),
+        kLibrary},
+       "ld05: page zero overflow: 0x0050..0x00ff holds 176 bytes; the program needs 191: 0 of data, 172 of frames, 19 of stack "
+       "for the call chain _main -> _f and the interrupt _tick -> c_imul\n"},
       {"a call chain deeper than the 68HC05's stack",
        {[] {
          std::string chain = frame("_main", 1, 0);
